When an isochronous transfer comes back, the observer of the tap gets no usable result. The byte count it is told comes from a field that libusb does not fill for this transfer type, and short incoming packets leave gaps in the buffer. A trace of a streaming device therefore cannot show what arrived.

Wanted: an ended isochronous transfer reports how many bytes its packets moved in total. If it is incoming, the observer finds those bytes together at the start of the buffer it is given. The plug-in's own buffer, the told length and status, and reports of other transfer types stay as they are.

When a transfer comes back, `ended` describes it, copies `status`, and sets `told.moved` from `transfer->actual_length`. That is right for control, bulk and interrupt transfers. For isochronous ones libusb documents `actual_length` as not valid: the counts are in `iso_packet_desc`, one `actual_length` per packet. The field most likely holds 0, so the observer is told that nothing moved even when every packet was full. The interface promises the number of bytes of data that moved, so this is a gap in what the tap exists to do.

The count alone does not solve the problem for incoming data. Each isochronous packet has a fixed slot in the transfer's buffer, and a slot starts where the lengths of the preceding packets add up to, not where their received data ends. A short packet therefore leaves unused bytes before the next one. An observer that takes `moved` bytes from the start of the buffer, which is the natural reading of the two fields, would pick up some of those unused bytes and miss the end of the real data.

Take an incoming transfer with three packets of length 192 and a total length of 576, where 192, 100 and 192 bytes arrive. At present `told.moved` is whatever `actual_length` holds, probably 0. The sum over the packets is 484. In the plug-in's buffer the third packet begins at offset 384, so the first 484 bytes contain 92 unused bytes and only 100 of the third packet's 192. With the data packed, the third packet begins at offset 292 and the first 484 bytes are exactly what arrived.

I considered describing the packets to the observer and leaving the buffer alone. That needs new fields in `ZebUsbTapTransfer`, which is the interface shared with the observer, and every observer would have to learn the layout. Packing the data inside the tap keeps the struct as it is and gives `buffer` and `moved` a meaning that works without knowledge of packets.

The packing has to happen in a copy. Shifting bytes inside `transfer->buffer` would break the plug-in, whose callback runs straight afterwards and expects each packet in its own slot. So `ended` owns a `std::vector<unsigned char>`, points `told.buffer` at it, and keeps it alive until `tell` has returned. The observer must take what it needs during the call. It probably does so already, because the plug-in may reuse or free its own buffer as soon as its callback runs.

This does change one thing an observer could notice: for an ended incoming isochronous transfer with data, `told.buffer` is no longer the address that was submitted. The `transfer` field is the one meant to tell transfers apart, so I do not expect anyone to match on the buffer address, though the observer that writes the trace is worth checking for that.

The size of the copy needs care. `told.length` still says what was submitted, so an observer that reads that many bytes must stay inside the copy. In the example the copy is 576 bytes, with 92 zeros after the data. A plug-in could also set up the packets correctly but leave the transfer's `length` too small, since the packets carry their own lengths. Sizing the copy to the larger of `length` and the moved count covers both situations.

Outgoing isochronous transfers get the summed count but keep their buffer. Nothing was received into it, and what the plug-in placed there is already what the observer should see. An incoming transfer in which no packet received anything also keeps its buffer, because there is nothing to pack and an allocation would be pointless. A packet that received zero bytes between two full ones adds nothing to the copy, while its slot length still advances the read position.

I leave `told.status` alone. Individual packets can fail while the transfer as a whole completes, and it is tempting to report the first bad packet instead. But the plug-in sees the overall status, and a trace that records something else would no longer match what the plug-in was told. For the same reason the sum includes each packet's `actual_length` whatever that packet's own status is: those are the bytes libusb says it moved.

For other types the result is the same as before. A bulk transfer with a length of 512 and an `actual_length` of 64 reports 64 both now and afterwards, with its original buffer, because both the packet sum and the copy depend on the isochronous type. The cost for an isochronous transfer is one pass over its packets and, for incoming data, one allocation and copy on the thread that runs the callback. That seems acceptable for a library that is loaded only while a trace is written.

A test should drive the end of a transfer with packet descriptors it fills itself. The 192, 100, 192 case should give 484 and contiguous data, while the plug-in's callback still finds the third packet at offset 384. Further cases are an empty packet in the middle, an outgoing transfer that keeps its buffer address, a `length` smaller than the packets' total, and a bulk transfer whose count and buffer are unaffected.

@@ -3,13 +3,19 @@
  * transfer's callback for ended, and submits through the real function found by name. ended
  * restores the saved callback, reports the outcome, then calls that callback. tell is silent while
  * no observer is set.
+ *
+ * libusb counts the bytes of an isochronous transfer packet by packet, and short packets leave gaps
+ * in its buffer. The observer is told the sum, and gets incoming data as a copy without the gaps.
  */
 #include "host/trace/UsbTap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <libusb.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,25 @@
     return told;
 }
 
+bool isIsochronous(const libusb_transfer& transfer) {
+    return transfer.type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+}
+
+bool isIncoming(const libusb_transfer& transfer) {
+    return (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+/** How many bytes of data a transfer that came back has moved. */
+int movedBytes(const libusb_transfer& transfer) {
+    // The transfer's own actual_length is not valid for an isochronous one.
+    if (!isIsochronous(transfer))
+        return transfer.actual_length;
+    int moved = 0;
+    for (int i = 0; i < transfer.num_iso_packets; ++i)
+        moved += static_cast<int>(transfer.iso_packet_desc[i].actual_length);
+    return moved;
+}
+
 void tell(ZebUsbTapPhase phase, const ZebUsbTapTransfer& transfer) {
     if (gObserver != nullptr)
         gObserver(gContext, phase, &transfer);
@@ -53,13 +78,37 @@
     return gUnderWay.extract(transfer).mapped();
 }
 
+/**
+ * The data that the packets of an isochronous transfer brought in, one right after the other.
+ * Zeros follow up to the length of the transfer, so that all of that length can be read.
+ */
+std::vector<unsigned char> packedData(const libusb_transfer& transfer, int moved) {
+    // The packets have lengths of their own, so the transfer's may be set too small for them.
+    std::vector<unsigned char> data(static_cast<std::size_t>(std::max(transfer.length, moved)));
+    const unsigned char* from = transfer.buffer;
+    auto to = data.begin();
+    for (int i = 0; i < transfer.num_iso_packets; ++i) {
+        const libusb_iso_packet_descriptor& packet = transfer.iso_packet_desc[i];
+        to = std::copy_n(from, packet.actual_length, to);
+        // The next packet starts after the room for this one, however much of it was filled.
+        from += packet.length;
+    }
+    return data;
+}
+
 void LIBUSB_CALL ended(libusb_transfer* transfer) {
     // The callback is put back first, so a callback that resubmits from inside itself has its own
     // callback saved, not ended.
     transfer->callback = takeCallback(transfer);
     ZebUsbTapTransfer told = describe(*transfer);
     told.status = transfer->status;
-    told.moved = transfer->actual_length;
+    told.moved = movedBytes(*transfer);
+    // A copy, because the plug-in expects each packet in its own place. It outlives the telling.
+    std::vector<unsigned char> packed;
+    if (isIsochronous(*transfer) && isIncoming(*transfer) && told.moved > 0) {
+        packed = packedData(*transfer, told.moved);
+        told.buffer = packed.data();
+    }
     tell(ZebUsbTapEnded, told);
     // This is called last, so the observer sees the end before the plug-in can reuse or free the
     // transfer.
